The tests for good script lines check less than they promise. The table test says it compares every field for every kind, yet it ignores the name and the item, and the table has no press lines. The item line test does not look at the line number or at the fields an item does not use. The whole-script test checks the kind of the last command only, so a wrong kind or a value carried over from another line goes unnoticed. Please close these gaps, with expectations the current parser already meets.

The comment in ParseToTheirCommand claims that every field is compared for every kind, so that a value left in the wrong place is caught. The checks under it cover kind, line, seconds, point and balls. ScriptCommand also has name, which belongs to press, and item, which belongs to item lines, and neither is compared. The claim is therefore false, and a reader who trusts it will believe in a protection that does not exist.

The missing name has a second effect. GoodLine has no member for it, so the table cannot state what a press line should produce. A parser that recognised press but dropped the button's name would pass. That matters because the name is what a window run uses to find the button, so a lost name means that the script presses nothing.

I give GoodLine a trailing name member that defaults to an empty string. The existing rows then stay as they are and still expect an empty name, while the press rows add theirs at the end. The alternative is to spell an empty name in each row, but that touches many lines and tells the reader nothing. The comment above the struct has to change with this, because it says that every row spells out the unused fields. For item I need no member: none of the rows is an item line, so the expected value is always End. Comparing with End is also the strict choice, since End is the "none" value and 0 would mean Hammer.

Take "wait 0" as an example. If the parser returned Wait with 0 seconds but left item at Hammer, the present checks would accept it: the kind, the line 4, the seconds, the point and the balls all match. With the new check the test fails, because Hammer is not End. A correct parser returns End there, as ScriptCommand defaults to it, so the row keeps passing.

For press I add three rows: a plain line, one with leading blanks, a tab and a trailing comment, and one that ends in a carriage return. They expect buttonPause, buttonResume and buttonClearNext, without blanks, comment or carriage return in the name. The neighbouring "dump#now" row already relies on comments being cut off, so these rows ask for nothing new from the word splitting. I leave malformed press lines alone, because I would have to guess at the wording of their messages, and that still has to be checked against the parser.

The item line test has the same weakness from the other side. It parses with line number 2 but never compares the number, and it says nothing about seconds, point or name. The name is the most interesting one, because an item line also contains a word that names something, and that word belongs in item. ScriptCommand documents name as the field of press, so an empty string is the right expectation for an item line.

The whole-script test compares the five line numbers and then only the kind of the last command. Suppose ParseScript reused one command from line to line without clearing it. The up on line 5 would then still hold the point (1, 0) of the move on line 4. The present checks accept that, since 5 is the right line number and the last kind is still Dump. The single-line tests cannot catch it either, as each of them parses one line on its own. I replace the list of numbers with a list of expected commands holding line, kind, seconds and point, so that up must give (0, 0) and the leftover point is reported.

The size assertion must remain an ASSERT, because the loop still indexes the expected list by command, and its comment needs only a small correction. I put the expected line number into a SCOPED_TRACE, since a failed comparison of a coordinate would otherwise not say which command it concerns. The Dump check is not lost: it becomes the last entry of the list. All expectations follow from the defaults of ScriptCommand and from the script lines themselves, so they should hold for the parser as it stands.

@@ -17,13 +17,15 @@
 using ::testing::HasSubstr;
 
 // Fields that a command does not use are expected to stay at zero or empty, so every row spells
-// them out.
+// out its numbers and balls. Only "press" gives a name; the other rows leave it out and thereby
+// expect an empty one.
 struct GoodLine {
     const char* text;
     CommandKind kind;
     double seconds;
     float x, y;
     std::vector<int> balls;
+    const char* name = "";
 };
 
 // Quotes the text so that leading blanks in a case show up in the test output.
@@ -40,11 +42,15 @@
     EXPECT_EQ(parsed.command->kind, c.kind);
     EXPECT_EQ(parsed.command->line, 4);
     // Every field is compared for every kind, so a value left in the wrong place is caught too:
-    // "up" must still give 0 seconds, the point (0, 0) and no balls.
+    // "up" must still give 0 seconds, the point (0, 0), no balls, no name and no item.
     EXPECT_DOUBLE_EQ(parsed.command->seconds, c.seconds);
     EXPECT_FLOAT_EQ(parsed.command->point.x, c.x);
     EXPECT_FLOAT_EQ(parsed.command->point.y, c.y);
     EXPECT_EQ(parsed.command->balls, c.balls);
+    EXPECT_EQ(parsed.command->name, c.name);
+    // Item lines have their own test below, so no row here may set one. "None" is End, not 0,
+    // which is the Hammer.
+    EXPECT_EQ(parsed.command->item, DataMaster::ItemType::End);
 }
 
 // Tabs separate words, a carriage return from a Windows line ending is dropped, and '#' starts a
@@ -64,7 +70,10 @@
                       GoodLine{"bomb 44", CommandKind::Bomb, 0, 0, 0, {44}},
                       GoodLine{"dump", CommandKind::Dump, 0, 0, 0, {}},
                       GoodLine{"dump#now", CommandKind::Dump, 0, 0, 0, {}},
-                      GoodLine{"jump", CommandKind::Jump, 0, 0, 0, {}}));
+                      GoodLine{"jump", CommandKind::Jump, 0, 0, 0, {}},
+                      GoodLine{"press buttonPause", CommandKind::Press, 0, 0, 0, {}, "buttonPause"},
+                      GoodLine{"  press\tbuttonResume  # go on", CommandKind::Press, 0, 0, 0, {}, "buttonResume"},
+                      GoodLine{"press buttonClearNext\r", CommandKind::Press, 0, 0, 0, {}, "buttonClearNext"}));
 
 // A third outcome besides command and error: both are empty. Code that uses a ParsedLine must
 // therefore test the command before reading it, even when there is no error.
@@ -148,6 +157,13 @@
         ASSERT_FALSE(parsed.IsError()) << parsed.error;
         ASSERT_TRUE(parsed.command.has_value());
         EXPECT_EQ(parsed.command->kind, CommandKind::Item);
+        EXPECT_EQ(parsed.command->line, 2);
+        // The item's name belongs in `item`; `name` is for "press" and stays empty, like the
+        // other fields that an item line does not use.
+        EXPECT_EQ(parsed.command->name, "");
+        EXPECT_DOUBLE_EQ(parsed.command->seconds, 0.0);
+        EXPECT_FLOAT_EQ(parsed.command->point.x, 0.0f);
+        EXPECT_FLOAT_EQ(parsed.command->point.y, 0.0f);
         EXPECT_EQ(parsed.command->item, c.item);
         EXPECT_EQ(parsed.command->balls, c.balls);
     }
@@ -198,12 +214,29 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(ParseScript(in, commands, error)) << error;
-    // Must stop the test on a mismatch, because the loop below indexes the five expected line
-    // numbers by command.
+    // Must stop the test on a mismatch, because the loop below indexes the five expected
+    // commands by position.
     ASSERT_EQ(commands.size(), 5u);
-    const std::vector<int> lines{1, 3, 4, 5, 6};
-    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, lines[i]);
-    EXPECT_EQ(commands.back().kind, CommandKind::Dump);
+    struct Expected {
+        int line;
+        CommandKind kind;
+        double seconds;
+        float x, y;
+    };
+    // The "up" after "move 1 0" must be back at (0, 0): no value may carry over between lines.
+    const std::vector<Expected> expected{{1, CommandKind::Wait, 0.5, 0, 0},
+                                         {3, CommandKind::Down, 0, 0, 0},
+                                         {4, CommandKind::Move, 0, 1, 0},
+                                         {5, CommandKind::Up, 0, 0, 0},
+                                         {6, CommandKind::Dump, 0, 0, 0}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(expected[i].line);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(commands[i].seconds, expected[i].seconds);
+        EXPECT_FLOAT_EQ(commands[i].point.x, expected[i].x);
+        EXPECT_FLOAT_EQ(commands[i].point.y, expected[i].y);
+    }
 }
 
 }  // namespace
